The viewer palette tests say too little about how the small and the large palette work together. The test of their more buttons sees only which palette ends up shown, so a request sent twice would pass. Nor does it click a switch that both palettes carry and check that the other one follows. Cover both, so that a regression in the hand-over or in the shared switches is caught.

The more-button test connects ShowViewerToolBigWidget and ShowViewerToolSmallWidget straight to QWidget::setVisible and then looks at isHidden and isVisible. Visibility is idempotent, so it hides how often a palette asks. If the small palette emits ShowViewerToolBigWidget(true) twice for one click, the second setVisible(true) does nothing and the present checks still hold. Any listener that does more than set visibility would notice the difference. The test also checks one switch, Buttons()[10] of the large palette, in that palette alone, so it says nothing about the two palettes agreeing on a switch.

For the hand-over I put a QSignalSpy on each signal, next to the connections that already exist. The connections stay, because they show that the bool really drives the other palette. I read both spies after the full round trip and not after each click. That way a palette that asks again while it is being brought back is counted too. With a doubled emission, toBig.size() is 2 and the test stops there, whereas today it passes. With the expected behaviour, each spy holds one entry whose argument is true. The sizes are asserted because the next lines index the first entry.

The shared switches get a test of their own. The existing one leaves action 10 checked, and ActionManager has rules by which one checked action can displace or block another. Mixing a second switch into that state would make the result depend on those rules, which are not the subject here. In a separate test each switch is checked from the small palette and unchecked from the large one, so the next switch begins with none of them left checked. This also exercises both directions with two clicks per switch.

I pair the buttons by comparing defaultAction() instead of writing down indexes. The shared action is exactly what makes the two palettes agree, and the positions are probably pinned by a layout test already. If the large palette has no button for an action of the small one, the pointer stays null and the assertion names the id. For the "grid" switch, action 4, a click in the small palette must leave the action and the large palette's button checked. A click on that second button must then leave the action and the small palette's button unchecked. If a palette kept a checked state of its own, the second expectation of either pair would fail.

Both palettes sit in one shown parent without a layout, so they lie over each other. That does no harm, because QTest::mouseClick delivers the events to the widget it is given and does not search by position. ViewerToolButton takes its checked state from its action, so nothing has to be processed between the click and the checks. No include is needed, since QSignalSpy and QAction are probably both used by the design palette tests already.

@@ -317,6 +317,9 @@
   auto* big = new ViewerToolBigWidget(&view, actions_.get());
   QObject::connect(small, &ViewerToolSmallWidget::ShowViewerToolBigWidget, big, &QWidget::setVisible);
   QObject::connect(big, &ViewerToolBigWidget::ShowViewerToolSmallWidget, small, &QWidget::setVisible);
+  // Visibility alone cannot tell one request from two, so the emissions are recorded as well.
+  QSignalSpy toBig(small, &ViewerToolSmallWidget::ShowViewerToolBigWidget);
+  QSignalSpy toSmall(big, &ViewerToolBigWidget::ShowViewerToolSmallWidget);
   view.show();
   // Hidden after the parent is shown, because showing the parent brings up both palettes.
   big->hide();
@@ -330,6 +333,37 @@
   QTest::mouseClick(big->MoreButton(), Qt::LeftButton);
   EXPECT_TRUE(big->isHidden());
   EXPECT_TRUE(small->isVisible());
+  // Read after the whole round trip, so that a palette asking again while it is brought back would
+  // be counted too.
+  ASSERT_EQ(toBig.size(), 1);
+  EXPECT_EQ(toBig[0][0].toBool(), true);
+  ASSERT_EQ(toSmall.size(), 1);
+  EXPECT_EQ(toSmall[0][0].toBool(), true);
+}
+
+// Every switch of the small palette is also in the large one: checked in the
+// small palette and unchecked in the large, it changes in both.
+TEST_P(PalettesTest, ViewerSwitchClickedInOnePaletteFollowsInTheOther) {
+  QWidget view;
+  auto* small = new ViewerToolSmallWidget(&view, actions_.get());
+  auto* big = new ViewerToolBigWidget(&view, actions_.get());
+  view.show();
+  for (ViewerToolButton* inSmall : small->Buttons()) {
+    QAction* action = inSmall->defaultAction();
+    const int id = ActionIdOf(*actions_, action);
+    // Paired by the shared action, not by position, which differs between the palettes.
+    ViewerToolButton* inBig = nullptr;
+    for (ViewerToolButton* button : big->Buttons())
+      if (button->defaultAction() == action) inBig = button;
+    ASSERT_NE(inBig, nullptr) << id;
+    QTest::mouseClick(inSmall, Qt::LeftButton);
+    EXPECT_TRUE(action->isChecked()) << id;
+    EXPECT_TRUE(inBig->isChecked()) << id;
+    // This also clears the switch for the next round, so no checked action can block or displace it.
+    QTest::mouseClick(inBig, Qt::LeftButton);
+    EXPECT_FALSE(action->isChecked()) << id;
+    EXPECT_FALSE(inSmall->isChecked()) << id;
+  }
 }
 
 TEST_P(PalettesTest, ScreenshotsOfTheViewerPalettes) {
